The stem geometry of the note glyphs is worked out twice in PartsOf, once for stems up and once for stems down. The two copies differ only in a few numbers and signs, and IsFlaggedStemUp repeats by hand which glyph codes have flags on an upward stem. Anyone adjusting a stem or its flags has to keep these places in step. Please have the stem and flag placement worked out once for both directions, and have the flagged stem-up check follow from the glyph's own shape. Every glyph must look exactly as it does today, at every size.

PartsOf has two long branches, one for a positive shape.stem and one for the rest. Each computes where the stem ends, snaps a column and two rows, builds a QRect one pixel wide, and then loops over shape.flags to place the flags. The steps are the same in both branches. What differs is the design column (8.0 or 1.0), the row at the head (41.0 or 42.0), the formula for the far end, and the sign with which the flags advance.

The cause is that GlyphShape only records the stem as +1, -1 or 0. That number gives the direction but says nothing about where such a stem stands, so PartsOf has to turn the sign back into coordinates, and it does so by branching. If the flag placement or the way the stem rectangle is built ever changes, the same correction has to be made twice, and a mistake in one copy would only show on one hand's notes.

The formulas for the far end also hide a simple rule. Going up, 14 - shape.flags + (shape.flags == 0 ? -1 : 0) gives 13 for no flag, 13 for one, 12 for two and 11 for three. Going down, 70 + shape.flags + (shape.flags == 0 ? 2 : 1) gives 72, 72, 73 and 74. In both directions the tip has a plain position, and each flag after the first moves it one row further out. Writing the rule that way removes the special case for zero flags and makes the symmetry between the two directions visible.

I therefore describe each direction by a small constant StemDesign, kStemUp or kStemDown, which holds the direction, the column, the head row, the plain tip and the offset to the edge where the first flag starts. GlyphShape then points at one of these, or at nothing for a glyph without a stem. ShapeOf already decides the direction from index % 2, so it is the natural place to pick the design, and PartsOf no longer needs to ask which way the stem goes.

A smaller alternative is to keep the integer and put a conditional expression on each differing value inside PartsOf. That would remove the second loop, but it would leave five separate tests of the same sign, which is the same branch spread out. Mirroring the stem-up glyph to get the stem-down one is also tempting, but the numbers do not allow it. Columns 8 and 1 and head rows 41 and 42 are separate design choices, and the tip rows have to stay exactly where they are, so I keep all of them as explicit data.

One asymmetry needs care. With the stem up, the first flag starts at stemTop itself, while with the stem down it starts at stemBottom + 1. This makes sense because the stem rectangle includes its last row: its upper edge is at the tip row, but its lower edge is one row below it. I keep this as the field flagEdge, 0 for up and 1 for down, so that the shared loop does not shift the left-hand flags by a row.

The rectangle also needs its ends in the right order, because QRect takes a top and a height. For an upward stem the tip is the top, and for a downward stem the head row is the top. Taking std::min and std::max of the two snapped rows covers both cases. I store the snapped rows in named integers first and avoid std::minmax, which returns references and would leave them dangling if it were given temporaries. These functions and the tip rule need the algorithm header.

Take code 168 at a scale of 1. Its index is 8, so the stem goes up with three flags. Today stemTop is 11, the rectangle starts at row 11 with height 31, and the flags start at rows 11, 17 and 23. With kStemUp the tip is 13 minus 2, again 11, and the rest follows with the same values. For code 169 today's stemBottom is 74, the rectangle runs from row 42 with height 33, and the flags start at 75, 69 and 63. With kStemDown the tip is 72 plus 2, and the flag rows come out the same.

IsFlaggedStemUp lists 164, 166 and 168, although ShapeOf already derives the same facts. Asking whether the shape's stem is kStemUp and its flag count is above zero gives true for exactly those three codes. Codes 160 and 162 have upward stems but no flags, the odd codes from 161 to 169 have downward stems, and 159 has no stem at all. The null pointer for 159 is safe here because it is only compared, and PartsOf returns before dereferencing it.

The notation painter copies these glyphs as pixels and the PDF export fills NoteGlyphOutline, so both would show any drift in the numbers. A useful test would pin the bounding rectangle of the outline for 159 and for each stemmed code, because flag counts and directions both matter, and would compare the sheet's pixels at all three sizes before and after. All the row arithmetic stays in integers until it is scaled, and the column / sx + 0.5 expression is unchanged, so I expect identical results and not merely close ones.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,24 @@
 constexpr GlyphSize kMedium{90, 7, 56, 12, "16"};
 constexpr GlyphSize kSmall{150, 5, 42, 9, "12"};
 
+// How a stem stands on the large grid. Each flag after the first moves the tip one row further
+// away from the head.
+struct StemDesign {
+    int direction;   // +1 up (right hand), -1 down (left hand)
+    double column;   // the stem's pixel column
+    double headRow;  // the end at the note head
+    int plainTip;    // the row of the other end with at most one flag
+    int flagEdge;    // from the tip row to the stem's outer edge, where the first flag starts
+    int TipRow(int flags) const { return plainTip - direction * std::max(flags - 1, 0); }
+};
+
+constexpr StemDesign kStemUp{+1, 8.0, 41.0, 13, 0};
+constexpr StemDesign kStemDown{-1, 1.0, 42.0, 72, 1};
+
 struct GlyphShape {
     bool hollow = false;
     bool whole = false;
-    int stem = 0;   // +1 up (right hand), -1 down (left hand), 0 none
+    const StemDesign* stem = nullptr;  // null when there is none
     int flags = 0;  // 0..3
 };
 
@@ -47,7 +62,7 @@
         return shape;
     }
     const int index = code - 160;  // 0..9: half up, half down, quarter up, ...
-    shape.stem = index % 2 == 0 ? 1 : -1;
+    shape.stem = index % 2 == 0 ? &kStemUp : &kStemDown;
     shape.hollow = index < 2;
     shape.flags = index < 4 ? 0 : (index - 2) / 2;
     return shape;
@@ -108,28 +123,19 @@
     const QTransform scale = QTransform::fromScale(sx, sy);
     GlyphParts parts;
     parts.head = scale.map(HeadPath(shape));
-    if (shape.stem == 0) return parts;
-    const int flagStep = 6;
-    if (shape.stem > 0) {
-        const int stemTop = 14 - shape.flags + (shape.flags == 0 ? -1 : 0);
-        const int column = SnapColumn(8.0, sx);
-        const int top = SnapColumn(stemTop, sy);
-        const int bottom = SnapColumn(41.0, sy);
-        parts.stem = QRect(column, top, 1, bottom - top + 1);
-        for (int f = 0; f < shape.flags; ++f) {
-            const double y = stemTop + f * flagStep;
-            parts.flags.push_back(scale.map(FlagPath(column / sx + 0.5, y, +1)));
-        }
-    } else {
-        const int stemBottom = 70 + shape.flags + (shape.flags == 0 ? 2 : 1);
-        const int column = SnapColumn(1.0, sx);
-        const int top = SnapColumn(42.0, sy);
-        const int bottom = SnapColumn(stemBottom, sy);
-        parts.stem = QRect(column, top, 1, bottom - top + 1);
-        for (int f = 0; f < shape.flags; ++f) {
-            const double y = stemBottom + 1 - f * flagStep;
-            parts.flags.push_back(scale.map(FlagPath(column / sx + 0.5, y, -1)));
-        }
+    if (shape.stem == nullptr) return parts;
+    const StemDesign& stem = *shape.stem;
+    const int tipRow = stem.TipRow(shape.flags);
+    const int column = SnapColumn(stem.column, sx);
+    const int headEnd = SnapColumn(stem.headRow, sy);
+    const int tipEnd = SnapColumn(tipRow, sy);
+    const int top = std::min(headEnd, tipEnd);
+    const int bottom = std::max(headEnd, tipEnd);
+    parts.stem = QRect(column, top, 1, bottom - top + 1);
+    const int flagStep = 6;  // the flags follow each other from the tip towards the head
+    for (int f = 0; f < shape.flags; ++f) {
+        const double y = tipRow + stem.flagEdge + stem.direction * f * flagStep;
+        parts.flags.push_back(scale.map(FlagPath(column / sx + 0.5, y, stem.direction)));
     }
     return parts;
 }
@@ -160,7 +166,10 @@
     return ink;
 }
 
-bool IsFlaggedStemUp(int code) { return code == 164 || code == 166 || code == 168; }
+bool IsFlaggedStemUp(int code) {
+    const GlyphShape shape = ShapeOf(code);
+    return shape.stem == &kStemUp && shape.flags > 0;
+}
 
 GlyphTable MakeTable(const GlyphSize& size) {
     GlyphTable table{};
